The IniBase tests check edited models mainly through lookups and ToString's text, so little shows that such a model survives being written to disk and read again. That matters because Save is what makes an in-place edit last. Please extend the tests to cover saving and re-reading models that are edited or built in memory, empty models, headings without records, replaced sections and models parsed under another comment marker. Values that the format cannot carry unchanged, such as one containing the marker or outer spaces, should have their present result pinned. Existing checks must stay.

The opening comment says that tests compare values through ValueOf, ToString's text or the saved bytes. The last test, however, ends at ToString: it puts a new Section("S") in place of the old one, expects "[S]\n", and stops there. The comment test stops even earlier, at ValueOf. A model that is read straight from a file is probably saved and compared elsewhere, but models changed in memory are checked only while they are still in memory.

That leaves a real gap. IniBase.h describes Save as writing ToString() and one more line feed, and as silent when the file cannot be written. A model that prints correctly therefore says nothing about whether its text reaches the disk or whether the parser accepts that text again. Those are two separate questions, and I want a test to be able to ask both about any model it holds.

The fixture is the natural home for this, because it already owns the temporary folder and the Read function. I give it two small helpers. SavedText saves a model and returns the text of the file, and ReloadedText saves it, builds a new IniBase from that file and returns the new model's ToString. Both return a std::string, so the EXPECT_EQ stays in the test body and a failure points at the test's own line rather than at a line inside the fixture.

I considered a single helper that asserts that the reloaded text equals the original. It would be shorter to call, but some models rightly do not come back unchanged, and those are among the most useful cases. Returning the text lets one test expect equality and another spell out the difference.

The silence of Save needs some care. If the helper reused one file name and a later Save wrote nothing, the text of an earlier call would still be there and could satisfy the check. SavedText therefore removes the previous copy first. A failed Save then gives an empty string, which can never match, because a successful Save writes at least the final line feed. The copy also has its own name, separate from path, so a test can still compare the file it started from.

Line endings are the other platform detail. Save probably opens its file in text mode, so on Windows each line would end in "\r\n", while Read opens in binary mode and would return those carriage returns. SavedText drops '\r' so that the expected strings can be written once. No model that I save through it holds a carriage return in a name or a value, so the removal hides nothing in these tests. It uses std::remove, so the file has to include <algorithm>.

The record test is the first place to use the helpers, because its ToString result holds two shapes worth sending back through the parser. "a = b=c" contains a second equals sign, and "empty = " ends in a space with no value after it. At present the test shows only that they print this way. With the helpers it also expects the saved text to be ToString's text plus "\n", and the reloaded model to print the same text as the first one.

An empty model is a small edge case with an exact answer. For the file that holds only ";[S]", "; k=v" and a line of spaces, the present check says that ToString is "". Saving that model should produce exactly "\n", and reading this single blank line should give "" again. I check the saved text as well as the reloaded text here, since a file that was never written would also reload as an empty model.

The comment marker is where saving becomes interesting, because the marker applies to the whole process and the saved text does not mention it. Under "#", the value of semi is "a;b" and the value of quoted is "\"x". The saved file holds "semi = a;b", and while "#" is still the marker the model reloads unchanged. If the marker goes back to ";" before the reload, the same line yields only "a". Today's test sees the "a;b" in memory and says nothing about either reload. I pin both, and I also add a reload under the empty marker, where "a;b#c" has to survive whole.

For edits, I want one test that combines the operations a user of the class would perform. It reads a file with sections Keep and Edit, changes one record from 1 to 10, removes another, adds "x=y" under a new key, and attaches a section built by hand with its records in the wrong order. The saved text should list Built, Edit and Keep in that order, with first before second inside Built, because both maps sort by name. The test also checks that the source file still has its original bytes, so an edit does not touch the disk behind the caller's back.

Replaced sections deserve their own test, because IniBase keeps the old Section alive so that pointers to it remain valid. That is convenient for callers, but it means a hidden section can still be changed after it has been replaced. I add a record to the hidden section after its replacement and expect the saved text to be "[S]\nnewest = 3\n\n", with no trace of the late record. The same test starts from a file that repeats the heading [S], so it covers replacement by the parser as well as by AddSection.

The last new test concerns values that only memory can hold. Record stores its value as given, so "a;b" and "  v  " are both legal in a model built by hand. The saved text writes them as they are, and the parser then cuts the first at the marker and trims the second, which leaves "a" and "v". I state this as the present behaviour of a format without escaping, and I do not try to change it from here. The test also reloads the shortened model once more and expects no further change, so the loss happens at the first reading and does not grow.

Two more possible cases stay out. A value with a line feed inside it would probably split into two lines when it is saved, but that is a question for whoever decides what Record should accept, and pinning it would make an accident look intended. I also do not test saving over the file that was read, since the purpose here is what the text carries rather than how Save treats an existing file.

Every expectation that already stands in these tests stays as it is, and the new ones rest on the rules those checks and the class comments describe. The one detail I would still confirm is that the constructor closes its file before it returns, because removing the copy on Windows depends on that. The class comment says that the file is read at once, so it is probably so. The opening comment also needs a few more words, because tests now build models in memory and compare text that has been saved and read again.

@@ -1,10 +1,12 @@
 /*
  * Tests IniBase's line parsing, lookups, file reading, saving and in-place edits. Each test gets a
  * fresh temporary folder from SetUp, and TearDown deletes it. Tests feed lines one at a time
- * through ParseLine, or a whole file through the constructor. They then compare values through
- * ValueOf, ToString's text or the saved bytes. TearDown also puts the comment marker back, because
- * one test changes it for the whole process.
+ * through ParseLine, a whole file through the constructor, or records and sections built in memory.
+ * They then compare values through ValueOf, ToString's text, the saved bytes or the text of a model
+ * that was saved and read again. TearDown also puts the comment marker back, because one test
+ * changes it for the whole process.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     path = dir + "/model.ini";
+    copy = dir + "/copy.ini";
   }
   void TearDown() override {
     // Without this reset, the "#" or empty marker set by CommentMarkerIsProcessWideAndHasNoQuoting
@@ -41,8 +44,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Saves ini to copy and returns the file's text. "\r" is dropped, because Save's text mode writes
+  // one per line on Windows. Save is silent when it fails, so any earlier copy is removed first: a
+  // Save that writes nothing then gives "" here, not the text of the call before.
+  std::string SavedText(const IniBase& ini) const {
+    std::filesystem::remove(copy);
+    ini.Save(copy);
+    std::string text = Read(copy);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+  // Saves ini to copy, reads that file into a new model and returns the new model's text. The file
+  // is parsed with the comment marker that is set at the time of the call.
+  std::string ReloadedText(const IniBase& ini) const {
+    SavedText(ini);
+    return IniBase(copy).ToString();
+  }
+
   std::string dir;
   std::string path;
+  std::string copy;  // written by SavedText and ReloadedText only
 };
 
 // The value of section/key, or "<none>" when either is missing.
@@ -87,6 +108,10 @@
   // Records print as "key = value", sorted by byte value, so "Case" ('C' is 0x43) comes before "a"
   // ('a' is 0x61).
   EXPECT_EQ(ini.ToString(), "[S]\nCase = upper\na = b=c\ndup = second\nempty = \nkey = value\nspaced = padded\n");
+  // The printed form obeys the same rules when it is read again: "a = b=c" still splits at its
+  // first "=", and "empty = " still has an empty value.
+  EXPECT_EQ(SavedText(ini), ini.ToString() + "\n");
+  EXPECT_EQ(ReloadedText(ini), ini.ToString());
 }
 
 TEST_F(IniBaseTest, SectionLinesFollowTheRules) {
@@ -148,6 +173,9 @@
   EXPECT_EQ(IniBase(path).ToString(), "");
   Put(";[S]\n; k=v\n   \n");
   EXPECT_EQ(IniBase(path).ToString(), "");
+  // An empty model still saves its one line feed, and that blank line reads back as nothing.
+  EXPECT_EQ(SavedText(IniBase(path)), "\n");
+  EXPECT_EQ(ReloadedText(IniBase(path)), "");
 }
 
 TEST_F(IniBaseTest, CommentMarkerIsProcessWideAndHasNoQuoting) {
@@ -159,6 +187,12 @@
   EXPECT_EQ(ValueOf(hash, "S", "semi"), "a;b");
   // Quotes give no protection: the value is cut at "#" and then trimmed, leaving `"x`.
   EXPECT_EQ(ValueOf(hash, "S", "quoted"), "\"x");
+  // The saved text does not say which marker was in force. Under "#" it reads back whole, but under
+  // ";" the same text loses everything from the semicolon on.
+  EXPECT_EQ(SavedText(hash), "[S]\nquoted = \"x\nsemi = a;b\n\n");
+  EXPECT_EQ(ReloadedText(hash), hash.ToString());
+  IniBase::SetCommentMarker(";");
+  EXPECT_EQ(ReloadedText(hash), "[S]\nquoted = \"x\nsemi = a\n");
 
   // With an empty marker, no comment is stripped, so both ";" and "#" stay in values.
   IniBase::SetCommentMarker("");
@@ -166,6 +200,8 @@
   none.ParseLine("[S]");
   none.ParseLine("all=a;b#c");
   EXPECT_EQ(ValueOf(none, "S", "all"), "a;b#c");
+  EXPECT_EQ(SavedText(none), "[S]\nall = a;b#c\n\n");
+  EXPECT_EQ(ReloadedText(none), none.ToString());
 }
 
 TEST_F(IniBaseTest, SectionsAndRecordsAddRemoveAndStayValid) {
@@ -189,4 +225,67 @@
   EXPECT_NE(ini.GetSection("S"), s);
   EXPECT_EQ(s->Name(), "S");
   EXPECT_EQ(ini.ToString(), "[S]\n");
-}
+  // A heading with no records under it is saved too, and is still a section when read again.
+  EXPECT_EQ(SavedText(ini), "[S]\n\n");
+  EXPECT_EQ(ReloadedText(ini), "[S]\n");
+}
+
+TEST_F(IniBaseTest, EditedModelsSaveWhatTheyHoldNow) {
+  const std::string source = "[Keep]\nk=v\n[Edit]\nchange=1\ndrop=2\n";
+  Put(source);
+  IniBase ini(path);
+  Section* edit = ini.GetSection("Edit");
+  ASSERT_NE(edit, nullptr);
+  edit->AddRecord(new Record("change", "10"));
+  edit->RemoveRecord("drop");
+  edit->AddRecord(new Record("added", "x=y"));
+  // Built out of order on purpose: the saved text is sorted all the same.
+  Section* built = new Section("Built");
+  built->AddRecord(new Record("second", "2"));
+  built->AddRecord(new Record("first", "1"));
+  ini.AddSection(built);
+
+  EXPECT_EQ(SavedText(ini),
+            "[Built]\nfirst = 1\nsecond = 2\n[Edit]\nadded = x=y\nchange = 10\n[Keep]\nk = v\n\n");
+  EXPECT_EQ(ReloadedText(ini), ini.ToString());
+  // The file the model came from is not touched by edits or by saving under another name.
+  EXPECT_EQ(Read(path), source);
+}
+
+TEST_F(IniBaseTest, ReplacedSectionsAreNotSaved) {
+  // The second heading replaces the first while the file is read.
+  Put("[S]\nold=1\n[S]\nnew=2\n");
+  IniBase ini(path);
+  EXPECT_EQ(SavedText(ini), "[S]\nnew = 2\n\n");
+  EXPECT_EQ(ReloadedText(ini), ini.ToString());
+
+  Section* hidden = ini.GetSection("S");
+  ASSERT_NE(hidden, nullptr);
+  Section* latest = new Section("S");
+  latest->AddRecord(new Record("newest", "3"));
+  ini.AddSection(latest);
+  // The replaced section is still alive and can be changed, but it no longer reaches the file.
+  hidden->AddRecord(new Record("late", "4"));
+  EXPECT_EQ(SavedText(ini), "[S]\nnewest = 3\n\n");
+  EXPECT_EQ(ReloadedText(ini), ini.ToString());
+}
+
+TEST_F(IniBaseTest, SavedValuesAreNotEscaped) {
+  IniBase ini;
+  Section* s = new Section("S");
+  s->AddRecord(new Record("cut", "a;b"));
+  s->AddRecord(new Record("padded", "  v  "));
+  s->AddRecord(new Record("plain", "v"));
+  ini.AddSection(s);
+  // Memory and the file both hold the values exactly as they were given.
+  EXPECT_EQ(ValueOf(ini, "S", "cut"), "a;b");
+  EXPECT_EQ(ValueOf(ini, "S", "padded"), "  v  ");
+  EXPECT_EQ(SavedText(ini), "[S]\ncut = a;b\npadded =   v  \nplain = v\n\n");
+  // Reading applies the usual rules, so the comment marker cuts one value and trimming shortens
+  // the other.
+  EXPECT_EQ(ReloadedText(ini), "[S]\ncut = a\npadded = v\nplain = v\n");
+
+  // The loss happens once: the model read from the copy saves and reads back unchanged.
+  IniBase again(copy);
+  EXPECT_EQ(ReloadedText(again), again.ToString());
+}
